The tests in search_limits_test.cpp repeat the same steps by hand. Two tests each open their own block to run a search while scripted input arrives. The check that a node count ends at its limit or one above it is written twice, once without any text saying which search failed. The repeatability test builds its depth-6 limits by hand, although the shared set-up already offers a depth search. State each of these steps once, keep every search and check as strict as today, and have a failed node count always name its "go" line.

The held-answer test declares an empty GoResult and a zero counter. It then opens a block in which an InputScript lives, assigns both variables there, and lets the block end before it checks anything. The pondering half of the node-limit test has the same shape, without the counter. In both places the braces matter, because they decide when the script object goes away. Nothing in the code says so, and the next person to write such a test has to rediscover the pattern.

The second repetition is the node bound. The loop over plain limits expects RSI.nodes to be at least nodes and at most nodes + 1, and it names the line in the message. The pondering case expects at least 5000u and at most 5001u, with no message at all. It is one rule written in two forms, and the second form has the upper bound worked out by hand. Changing the limit in that "go" line means changing two more numbers to match.

For the scripted search I want a function that takes the position, the "go" line and the script's steps, and returns the GoResult together with the number of script lines sent. The InputScript becomes a local of that function, so its lifetime ends when the function returns, and no caller has to arrange a block. A small struct with the members result and sent says more than a pair would. The held-answer test can unpack it into the names r and sent_before_answer that its checks already use, so those three checks stay word for word.

The moment at which sent is read must not move. Today script.sent() is called right after go returns, while the script is still alive. If it were read after the script's end, every line would probably have been written by then, and an answer given too early would pass unnoticed. In the new function the search finishes first, and then the return expression reads script.sent(). A return value is built before the locals are destroyed, so the count is still the one at the time of the answer.

Take the held-answer row "go infinite depth 2" with the lines "ponderhit" and "stop". If the search wrongly answered on "ponderhit", the present code would read 1 from script.sent() and compare it with the script size of 2, so the check fails. With the function, sent is also 1 at that moment, and the comparison with 2 fails in the same way. When the search waits for "stop" as it should, both versions give 2.

For the node bound I want a second helper that takes the limit and the "go" line. It expects the count to reach the limit and to pass it by at most one node. With a limit of 5000, a count of 5001 passes and a count of 5002 fails, both today and afterwards. The difference is in the report, since a failure in the pondering case now carries its "go" line. The price is that the reported source line lies inside the helper, but the "go" text tells the cases apart, because each limit gives a different line. I place the helper directly above the comment on the node limit, which explains where the extra node comes from.

The loop over plain limits currently fills a GoLimits by hand and separately writes "go nodes " into each message. I prefer to build the line once and pass it both to limits_of and to the helper. For nodes equal to 500 this gives "go nodes 500", and limits_of should then yield the same limits as the hand-filled record. The parser is documented to read a number that is not given as 0, and the defaults of GoLimits are 0 and false. The held-answer rows already go through limits_of in the same way.

The pondering case still has to read RSI.nodes after the scripted search is completely over. Today the two comparisons come after the closing brace, so the script object is already gone. After the change they come after the function has returned, which is the same point. The legality check on r.bestmove stays as it is, since r is now simply the result member of what the function returns.

In the repeatability check, the GoLimits with depth 6 does what go_depth in the shared set-up already does: it sets the depth, builds the position from a FEN and calls go. Passing MidgameFen and 6 twice gives the same two searches, because pos in that test comes from the same FEN. I leave the direct think call earlier in that test alone. The go helper clears the main stack before it searches, and that would wipe the very marks the test wants to find again.

I do not want to change the shared set-up header, because the scripted input belongs to this file alone. No new test is needed, as the existing cases exercise both helpers. What has to hold is that every row, limit, delay and bound stays as it is, and that the count of sent lines is still taken at the moment of the answer.

@@ -63,6 +63,21 @@
   std::atomic<int> count{ 0 };
   std::thread      thread;
 };
+
+// What a search answered, and how many lines of its script were sent by then.
+struct ScriptedAnswer {
+  GoResult result;
+  int      sent;
+};
+
+// One search of pos for a "go" line while the engine is sent the steps of a
+// script; returns when the script has ended too.
+ScriptedAnswer go_with_input(const position_t& pos, const std::string& line,
+                             const std::vector<std::pair<int, std::string>>& steps) {
+  InputScript    script(steps);
+  const GoResult r = go(pos, limits_of(line));
+  return { r, script.sent() };
+}
 
 // Any number "go" can carry gives a sound budget: a huge clock plans a long
 // search, a negative one the shortest, and nothing overflows (the sanitizer
@@ -139,18 +154,19 @@
                  { mate_in_one, "go ponder wtime 60000 btime 60000", { { 300, "ponderhit" } } },
   };
   for (const Row& row : rows) {
-    const position_t pos = position_from(row.fen);
-    GoResult         r;
-    int              sent_before_answer = 0;
-    {
-      InputScript script(row.script);
-      r                  = go(pos, limits_of(row.go));
-      sent_before_answer = script.sent();
-    }
+    const position_t pos               = position_from(row.fen);
+    const auto [r, sent_before_answer] = go_with_input(pos, row.go, row.script);
     EXPECT_EQ(sent_before_answer, int(row.script.size())) << row.go << ": answered before its last command";
     EXPECT_TRUE(is_legal(pos, r.bestmove)) << row.go;
     EXPECT_EQ(lines_with(r.output, "readyok").size(), row.script.front().second == "isready" ? 1u : 0u) << row.go;
   }
+}
+
+// Checks the node count of the last search, run for a "go" line, against its
+// limit: reached, and passed by one node at most.
+void expect_node_limit_met(uint64_t limit, const std::string& line) {
+  EXPECT_GE(RSI.nodes.load(), limit) << line;
+  EXPECT_LE(RSI.nodes.load(), limit + 1) << line;
 }
 
 // The node limit holds from the first node on, pondering included. On one
@@ -162,20 +178,14 @@
   OptionGuard      one_thread{ { "Number of threads", "1" } };
   const position_t pos = position_from(MidgameFen);
   for (uint64_t nodes : { 1ull, 2ull, 500ull, 20000ull, 60000ull }) {
-    GoLimits limits;
-    limits.nodes = nodes;
-    go(pos, limits);
-    EXPECT_GE(RSI.nodes.load(), nodes) << "go nodes " << nodes;
-    EXPECT_LE(RSI.nodes.load(), nodes + 1) << "go nodes " << nodes;
+    const std::string line = "go nodes " + std::to_string(nodes);
+    go(pos, limits_of(line));
+    expect_node_limit_met(nodes, line);
   }
   // Pondering: stopped at the limit, the answer held until "ponderhit".
-  GoResult r;
-  {
-    InputScript script({ { 300, "ponderhit" } });
-    r = go(pos, limits_of("go ponder wtime 60000 btime 60000 nodes 5000"));
-  }
-  EXPECT_GE(RSI.nodes.load(), 5000u);
-  EXPECT_LE(RSI.nodes.load(), 5001u);
+  const std::string line = "go ponder wtime 60000 btime 60000 nodes 5000";
+  const GoResult    r    = go_with_input(pos, line, { { 300, "ponderhit" } }).result;
+  expect_node_limit_met(5000, line);
   EXPECT_TRUE(is_legal(pos, r.bestmove));
 }
 
@@ -212,11 +222,9 @@
   // From the stack start-up leaves, a search on one thread repeats node for
   // node.
   OptionGuard one_thread{ { "Number of threads", "1" } };
-  GoLimits    limits;
-  limits.depth = 6;
-  go(pos, limits);
+  go_depth(MidgameFen, 6);
   const uint64_t first = RSI.nodes.load();
-  go(pos, limits);
+  go_depth(MidgameFen, 6);
   EXPECT_EQ(RSI.nodes.load(), first);
 }
 
